The card tests leave gaps between what they describe and what they check. The distinct face file test says that 104 codes give 52 paths, yet it looks at the first 52 codes only. A wrong word or path for a single card in the middle of a suit could pass unnoticed. Please have the tests cover each card of both decks, each window face name and each Euchre card. Also cover the codes just outside the decks in both suit orders, and the stock pictures under thresholds other than War's. The program itself must stay as it is.

The clearest sign of the problem is in `EveryFaceFileIsDistinct`. Its comment says that the second deck reuses the first deck's files, so 104 codes give exactly 52 distinct paths. The loop below that comment stops at `kDeckSize`, which is 52, so the second deck never enters the set. The expected size of 52 is right, but it is reached without testing the claim that the comment makes.

Take code 60 as an example. It is the eighth card of the second deck, so its file should be `\Images\eightspades.gif`, the same as for code 8. Under the present loop `facefile(60)` is never called there, and an empty result for it would leave the set at 52 entries. Once the loop runs to `2 * kDeckSize`, an empty result adds a 53rd entry and the test fails, while the correct path leaves the size at 52.

That loop alone is not enough, because a set only counts distinct texts. If code 60 gave the seven of spades, the path would already be in the set and the size would still be 52. Two swapped cards would also go unseen. I therefore want a test that states, for each code, exactly which card it is.

The direct way is to walk the deck in its own order: two decks, four blocks, thirteen ranks, with the code counted up by one for each card. The expected rank and block then come from the position in the walk. For code 60 the walk is in the second deck, block 0, rank 8, so `rankof` must give 8, `suitblock` must give 0 and `suitof` must give spades in both orders.

The alternative is a single loop over the codes with `(code - 1) % 13` and a division inside the test. I decide against it, because the functions under test probably do the same arithmetic, and a test that repeats the formula tends to repeat its mistakes. Extending the table of cases to 104 rows would be independent too, but it would be long and easy to mistype.

The same thought applies to the words. If the expected path were built with `rankword` and `suitword`, a misspelled word would appear on both sides and pass. I write the thirteen rank words and the two suit orders out in the test file and build the path from them in a small helper. The header describes the rank words as running from ace to king, so the plain number words between them are the natural reading, and a run of the suite should confirm that.

The existing loop over `cases` checks `facefile` by code, but the overload that takes a rank and a suit word deserves a check of its own. Each case already carries a rank, a suit and a file, so one more expectation covers it without new data. For rank 11 and diamonds it must give `\Images\jackdiamonds.gif`, the rank word followed directly by the suit word.

Window order needs its own walk, because `facename` uses a different format and covers only one deck. The suits there run spades, hearts, diamonds, clubs, and the name joins rank and suit with "of". Code 14 must be `aceofhearts` and code 52 must be `kingofclubs`. The present comparison of the two orders says only where the suits agree or differ, so it cannot tell whether a name in the middle of a block is correct.

The boundaries also deserve both orders. The loop over 0, -1 and 105 asks `suitof` for file order only, and the loops that expect -1 from `blockofsuit` and `std::nullopt` from `suitofcode` do the same. A guard that worked for one order and not for the other would slip through. I repeat these expectations with `SuitOrder::Window`, and I add block -1 to the check that block 4 has no suit word.

For `rankof` and `suitblock` I stay with codes below 1. The header promises 0 and -1 there, but it does not say what either function returns for 105, so a check on that value would turn an accident into a rule. For `facename` the header does promise empty text outside 1 to 52, so -1 and 104 are both safe to test.

The stock test calls `stockpicture` with the thresholds 40 and 13 only. An implementation that ignored its arguments and used those two numbers would pass. With thresholds 80 and 27, 52 cards must show the half pile, whereas with 40 and 13 the same count shows the full pile. I pick a second, smaller pair, 20 and 8, and test each pair on both sides of each limit, at one card and at none. I leave negative counts alone, since the contract speaks only of no cards left.

Euchre has only 24 codes, so walking all of them is cheap. Its suits run spades, hearts, clubs, diamonds, which matches neither of the other two orders, so the walk lists them explicitly. Values go from 14 down to 9, and only the ace needs translating, from value 14 to rank 1. Code 11 is the fifth card of the second block, so it must have value 10, suit hearts and the file `\Images\tenhearts.gif`. At the end the counter must equal `kEuchreDeckSize`, which ties the constant to the real number of cards. The optional is asserted before it is dereferenced, as the neighbouring test does. I also check code -1 and the empty face file for code 0.

One more promise concerns `kSuits`, which the header describes as being in the order of the face files. I compare the word of each suit in the array with the word of the block at the same position. Iterating over the array and counting the block separately avoids indexing a `std::array` with a signed integer.

The file uses `std::nullopt`, `std::string_view` and `std::pair` while including only `<set>` and `<string>` from the standard library. Since the new tables lean on `std::string_view` as well, I include the headers for all three directly. Each existing expectation stays in force, and failures in the new loops name the code or count concerned, so a broken card can be found at once. The comment at the top of the file should mention the deck walks, so that a reader knows why both hand-picked cases and full loops exist.

@@ -4,7 +4,8 @@
  * spades, clubs, diamonds and hearts, and SuitOrder::Window swaps hearts and clubs. rankof,
  * suitof, facefile and facename map a code to words and image paths, and codes outside the deck
  * give empty text. Euchre has its own 24-card scheme in blocks of six, and stockpicture picks a
- * stock image from the number of cards left.
+ * stock image from the number of cards left. Besides the hand-picked cases, the deck walks count
+ * through the codes in order and check each card against the block rule.
  */
 #include "core/cards.h"
 #include "core/euchrecards.h"
@@ -12,10 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace core;
+
+namespace {
+
+// The words the deck walks expect, written out here so that a wrong word in core shows up.
+constexpr std::string_view kRankWords[] = {"ace", "two", "three", "four", "five", "six", "seven",
+                                           "eight", "nine", "ten", "jack", "queen", "king"};
+constexpr std::string_view kFileSuits[] = {"spades", "clubs", "diamonds", "hearts"};
+constexpr std::string_view kWindowSuits[] = {"spades", "hearts", "diamonds", "clubs"};
+
+std::string expectedFile(std::string_view rankWord, std::string_view suit) {
+    return "\\Images\\" + std::string(rankWord) + std::string(suit) + ".gif";
+}
+
+}  // namespace
 
 TEST(CardModel, FileOrderCodesNameTheirCards) {
     struct Case { int code; int rank; const char* rankWord; const char* suit; const char* file; };
@@ -47,6 +65,27 @@
         EXPECT_EQ(rankword(rankof(c.code)), c.rankWord);
         EXPECT_EQ(suitof(c.code), c.suit);
         EXPECT_EQ(facefile(c.code), c.file);
+        EXPECT_EQ(facefile(c.rank, c.suit), c.file);
+    }
+}
+
+TEST(CardModel, EveryCodeOfBothDecksFollowsTheBlockRule) {
+    // The code is counted up card by card, so the expected rank and block come from the place in
+    // the deck and not from a division of the code.
+    int code = 0;
+    for (int deck = 1; deck <= 2; ++deck) {
+        for (int block = 0; block < 4; ++block) {
+            for (int rank = 1; rank <= 13; ++rank) {
+                ++code;
+                SCOPED_TRACE(code);
+                EXPECT_EQ(rankof(code), rank);
+                EXPECT_EQ(rankword(rank), kRankWords[rank - 1]);
+                EXPECT_EQ(suitblock(code), block);
+                EXPECT_EQ(suitof(code), kFileSuits[block]);
+                EXPECT_EQ(suitof(code, SuitOrder::Window), kWindowSuits[block]);
+                EXPECT_EQ(facefile(code), expectedFile(kRankWords[rank - 1], kFileSuits[block]));
+            }
+        }
     }
 }
 
@@ -71,11 +110,27 @@
     }
 }
 
+TEST(CardModel, EveryWindowFaceIsNamedInBlockOrder) {
+    int code = 0;
+    for (const auto suit : kWindowSuits) {
+        for (const auto rankWord : kRankWords) {
+            ++code;
+            EXPECT_EQ(facename(code), std::string(rankWord) + "of" + std::string(suit)) << code;
+        }
+    }
+}
+
 TEST(CardModel, CodesOutsideTheDeckNameNothing) {
     // 0, -1 and 105 lie just outside 1..104 on either side.
     for (int code : {0, -1, 105}) {
         EXPECT_EQ(facefile(code), "") << code;
         EXPECT_EQ(suitof(code), "") << code;
+        EXPECT_EQ(suitof(code, SuitOrder::Window), "") << code;
+    }
+    // Below 1 there is no rank and no block: rankof gives 0 and suitblock gives -1.
+    for (int code : {0, -1}) {
+        EXPECT_EQ(rankof(code), 0) << code;
+        EXPECT_EQ(suitblock(code), -1) << code;
     }
     // facename covers only the first deck, so 53 names nothing even though facefile maps it.
     EXPECT_EQ(facename(53), "");
@@ -84,6 +139,11 @@
     EXPECT_EQ(rankword(14), "");
     // suitword takes a block number from 0 to 3, so 4 falls outside.
     EXPECT_EQ(suitword(4), "");
+    EXPECT_EQ(suitword(-1), "");
+    EXPECT_EQ(suitword(4, SuitOrder::Window), "");
+    EXPECT_EQ(suitword(-1, SuitOrder::Window), "");
+    // The last code of the second deck and a negative code have no window face either.
+    for (int code : {104, -1}) EXPECT_EQ(facename(code), "") << code;
 }
 
 TEST(CardModel, SuitWordsNameTheirBlocksInEachOrder) {
@@ -94,13 +154,16 @@
     EXPECT_EQ(blockofsuit("hearts"), 3);
     EXPECT_EQ(blockofsuit("hearts", SuitOrder::Window), 1);
     // The lookup is exact: case, plural and trailing blanks all matter, and a miss gives -1.
-    for (const char* other : {"", "Spades", "spade", "hearts "}) EXPECT_EQ(blockofsuit(other), -1) << other;
+    for (const char* other : {"", "Spades", "spade", "hearts "}) {
+        EXPECT_EQ(blockofsuit(other), -1) << other;
+        EXPECT_EQ(blockofsuit(other, SuitOrder::Window), -1) << other;
+    }
 }
 
 TEST(CardModel, EveryFaceFileIsDistinct) {
     std::set<std::string> files;
     // The second deck reuses the first deck's files, so 104 codes give exactly 52 distinct paths.
-    for (int code = 1; code <= kDeckSize; ++code) files.insert(facefile(code));
+    for (int code = 1; code <= 2 * kDeckSize; ++code) files.insert(facefile(code));
     EXPECT_EQ(files.size(), 52u);
 }
 
@@ -117,6 +180,22 @@
     // With thresholds 40 and 13, the full image shows from 40 cards up, the half image from 13 to
     // 39, the thin image from 1 to 12, and no image at 0.
     for (const auto& [left, file] : cases) EXPECT_EQ(stockpicture(left, 40, 13), file) << left;
+}
+
+TEST(CardModel, StockPictureFollowsTheGivenThresholds) {
+    struct Case { int left; int fullFrom; int halfFrom; std::string_view file; };
+    // 52 cards are a full pile by War's thresholds, but only a half pile when full starts at 80.
+    const Case cases[] = {
+        {104, 80, 27, stockfull}, {80, 80, 27, stockfull}, {79, 80, 27, stockhalf},
+        {52, 80, 27, stockhalf},  {27, 80, 27, stockhalf}, {26, 80, 27, stockthin},
+        {1, 80, 27, stockthin},   {0, 80, 27, ""},
+        {20, 20, 8, stockfull},   {19, 20, 8, stockhalf},  {8, 20, 8, stockhalf},
+        {7, 20, 8, stockthin},    {1, 20, 8, stockthin},   {0, 20, 8, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stockpicture(c.left, c.fullFrom, c.halfFrom), c.file)
+            << c.left << " left, full from " << c.fullFrom;
+    }
 }
 
 TEST(EuchreCards, BlocksOfSixAceDownToNine) {
@@ -148,6 +227,26 @@
     EXPECT_FALSE(euchrecard(0));
     EXPECT_FALSE(euchrecard(25));
     EXPECT_EQ(euchrefacefile(25), "");
+    EXPECT_FALSE(euchrecard(-1));
+    EXPECT_EQ(euchrefacefile(0), "");
+}
+
+TEST(EuchreCards, EveryCodeFollowsTheBlockRule) {
+    int code = 0;
+    for (const Suit suit : {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds}) {
+        for (int value = 14; value >= 9; --value) {
+            ++code;
+            SCOPED_TRACE(code);
+            const auto card = euchrecard(code);
+            ASSERT_TRUE(card);
+            EXPECT_EQ(card->suit, suit);
+            EXPECT_EQ(card->value, value);
+            // The ace counts 14 but has rank 1; every other value is the rank itself.
+            const int rank = value == 14 ? 1 : value;
+            EXPECT_EQ(euchrefacefile(code), expectedFile(kRankWords[rank - 1], suitword(suit)));
+        }
+    }
+    EXPECT_EQ(code, kEuchreDeckSize);
 }
 
 TEST(CardModel, SuitsAreOneTypeWithTheirWords) {
@@ -168,5 +267,14 @@
     }
     // suitnamed and suitofcode report a miss as std::nullopt rather than a sentinel value.
     for (const char* other : {"", "Spades", "spade", "x"}) EXPECT_EQ(suitnamed(other), std::nullopt) << other;
-    for (int outside : {0, -1, 105}) EXPECT_EQ(suitofcode(outside), std::nullopt) << outside;
-}
+    for (int outside : {0, -1, 105}) {
+        EXPECT_EQ(suitofcode(outside), std::nullopt) << outside;
+        EXPECT_EQ(suitofcode(outside, SuitOrder::Window), std::nullopt) << outside;
+    }
+    // kSuits lists the suits in the order of the file blocks.
+    int block = 0;
+    for (const Suit suit : kSuits) {
+        EXPECT_EQ(suitword(suit), suitword(block)) << block;
+        ++block;
+    }
+}
